The end-to-end tests of the notifier say too little about receivers that fail. The test with the HTTP receiver that never answers would pass even if the notifier never connected, because it does not look at what the receiver got. For mail and MQTT there is no failure case at all. I want the silent receiver's test to prove that the whole notice was sent and that the notifier let go of the connection. I also want cases for a mail program that fails and for an MQTT broker that is down. In each, the sound must still play and the page must still end normally, because a broken channel must not cost the sysop a page.

The test for the receiver that never answers opens a loopback listener, gives its port to the notifier in `TINDREL_NOTIFY_URL`, runs a page and closes the listener. It throws away the `Paged` value that `page_through_notifier` returns, and it never accepts a connection. Apart from the assertion that the listener opened, the only checks it makes are the ones inside the helper, so it shows that the page ended and the sound played, and nothing about what reached the receiver.

That leaves a hole in the test's own claim. Suppose the notifier ignored the URL, or built a wrong port from it. The page would then end quickly, `played.txt` would hold `-q ./chime.wav`, and the test would pass. It is meant to show that the notifier survives a silent receiver, but it cannot tell surviving one from never having met one.

The connection is still there to be examined after the page. The kernel completes the TCP handshake for a listening socket without any `accept`, and what the client sends waits in the socket's buffer even if the client has closed its end by then. So the test can keep its present order: run the page first, then take the connection with `accept_within` from the loopback header and read it. No thread is needed, and the receiver stays silent for the whole page.

Reading needs a small function, `sent_until_close`. It polls the socket and collects bytes until `read` returns 0, which means that the peer has closed its end. It gives back the text in that case, and nothing when the timeout passes or the connection breaks. This return value separates two facts: what was sent, and that the notifier stopped waiting for an answer. If the test only searched the bytes for the notice, it would prove the first and miss the second.

For a concrete run, take a listener on port 40001, so that the URL is `http://127.0.0.1:40001/`. If the notifier never connects, the present lines pass. With the new ones `accept_within` returns -1 after ten seconds, and the assertion fails with "the notifier never came". If the notifier behaves, the text starts with `POST / HTTP/` and ends with a blank line followed by exactly `paged.notice`. I check the end rather than search anywhere, so that extra bytes after the notice would fail as well.

I leave the other headers alone here. The HTTP push test already pins the title, the priority and the content type against a real server, and a raw comparison would tie this case to whatever headers the HTTP client adds by itself. The method, the path and the body are enough to show that the notice went out whole. The body is short, so I expect the client to send it without first asking the server whether it may; that is an inference about the client, probably a safe one.

The mail channel is only tested with a server that works. The failure a sysop would meet is a mail program that exits with an error, and `TINDREL_NOTIFY_SENDMAIL` already lets a test choose that program. I could run msmtp against a closed port, but then the test would need msmtp installed, and it would see nothing of what the notifier handed over. A short script of the test's own that keeps its standard input and exits with 75, the conventional status for a temporary failure, shows both sides and needs no extra package.

The script writes to a `.part` file and renames it once `cat` has finished. The test waits for the final name, so it cannot read half a mail. It uses absolute paths from `path_of`, which spares me from assuming the directory in which the notifier runs the mail program. The door's `PATH` starts with the test directory's `bin`, so the bare name `failing-sendmail` should be found there, just as `aplay` is.

With the mail kept in a file, the checks of the existing mail test apply to it unchanged: the recipient, the subject with the caller's name, the content type, the notice byte for byte, and the line starting with "Paged at 20". For the usual caller the subject reads `tindrel: ANNE LÉE pages on node 1` in both cases. I move those checks into `expect_mail_shows` rather than copy them, and the test with the SMTP server calls it with the same three expectations. A copied header string would sooner or later differ between the two tests.

MQTT gets the plainest failure, a broker that is not running. `free_port` returns a port the kernel has just released, so a connection to it is refused at once. I prefer that to a listener that accepts and stays silent, because I do not know from these tests how long the notifier lets `mosquitto_pub` wait for a broker's greeting. A refused connection is a certain and quick failure, and a stopped broker is the likelier event on a sysop's machine.

A refused connection leaves no trace at a receiver, so this case would have the same hole as the silent one had. I close it with a wrapper named `mosquitto_pub` in the test's `bin`. It runs the real `/usr/bin/mosquitto_pub` with the same arguments, writes down its exit status and exits with that status. The test requires the recorded status to be there and to differ from `0`. I do not fix its exact value, because that belongs to the client and may change between versions. Without the real client the case skips, as the other MQTT test does.

The test now puts three scripts of its own on the path: the `aplay` stand-in, the failing mailer and the wrapper. Each needs the `#!/bin/sh` line and the owner's execute permission, so `write_program` does both, and `page_through_notifier` uses it for `aplay` as well. The script written for `aplay` is the same as before, byte for byte, so the check on `played.txt` keeps its meaning.

Both new cases rest on `page_through_notifier` for the part that matters most to the sysop. It already expects the prompt after the page within 30 seconds, an exit status of 0 from the door, one play of the chime and no `pwned` file. A mail status of 75 or a refused broker therefore has to pass through all of that. I expect the notifier to ignore such a failure, as its handling of the silent HTTP receiver suggests, but its script has to be checked for it.

Two limits on time need care. The notifier may probably still be busy with a receiver when the page ends, so the recorded files are awaited with `holds_within` for ten seconds, as elsewhere in these tests. For the silent connection I allow 30 seconds until it closes, the same span the helper allows for the page itself. All the descriptors are closed before the assertions on the received text, so a failure there leaves no socket open.

@@ -5,12 +5,16 @@
 // virtual X display, and a command of the sysop's. A caller with a name
 // outside ASCII pages with a reason made to break a shell, a terminal or a
 // markup parser; each receiver must get the notice as text, byte for byte,
-// and nothing of it may run.
+// and nothing of it may run. A receiver that is down, fails or never answers
+// costs the sysop neither the sound nor the page.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
 
 bool python_has(const std::string& module) {
   return std::system((kPython + " -c 'import " + module + "' 2>/dev/null").c_str()) == 0;
+}
+
+// A shell script of the test's own, first on the path the door runs with.
+void write_program(const DoorDir& dir, const std::string& name, const std::string& script) {
+  dir.write("bin/" + name, "#!/bin/sh\n" + script);
+  fs::permissions(dir.path_of("bin/" + name), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// All that the other end of a connection sent until it closed; nothing when
+// it still holds the connection after the timeout, or the connection broke.
+std::optional<std::string> sent_until_close(int fd, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string sent;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return sent;
+    if (n < 0) return std::nullopt;
+    sent.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 // Shell metacharacters, both quotes, command substitutions, backslash
@@ -66,8 +93,7 @@
   for (const char* script : {"examples/notify-sysop", "examples/demo/play-sound"})
     fs::copy_file(kSourceDir / script, dir.path_of(fs::path(script).filename()));
   dir.write("chime.wav", "RIFF");
-  dir.write("bin/aplay", "#!/bin/sh\necho \"$*\" >> played.txt\n");
-  fs::permissions(dir.path_of("bin/aplay"), fs::perms::owner_all, fs::perm_options::add);
+  write_program(dir, "aplay", "echo \"$*\" >> played.txt\n");
   PageConfig cfg;
   cfg.player_path = "./notify-sysop";
   cfg.sound_files = std::vector<std::string>(9, "chime.wav");
@@ -109,6 +135,17 @@
 
 std::string port_text(int port) { return std::to_string(port); }
 
+// The mail in the file is the sysop's: its headers, the notice byte for
+// byte, and the time of the page.
+void expect_mail_shows(const fs::path& mail, const Paged& paged) {
+  std::string shown;
+  ASSERT_EQ(run_program({kPython, kReceivers, "mail", mail.string()}, {}, &shown), 0) << shown;
+  const std::string head = "To: sysop@localhost\nSubject: tindrel: " + kCaller +
+                           " pages on node 1\nContent-Type: text/plain; charset=UTF-8\n\n";
+  EXPECT_EQ(shown.substr(0, head.size() + paged.notice.size() + 1), head + paged.notice + "\n");
+  EXPECT_NE(shown.find("\nPaged at 20"), std::string::npos) << shown;
+}
+
 TEST(NotifyE2e, HttpPushIsAPostOfTheNoticeWithTitleAndPriority) {
   DoorDir dir;
   fs::create_directories(dir.path_of("push"));
@@ -147,12 +184,21 @@
   ASSERT_TRUE(holds_within([&] { return fs::exists(inbox) && !fs::is_empty(inbox); }, 10s))
       << dir.read("smtp.log").value_or("");
   fs::path mail = fs::directory_iterator(inbox)->path();
-  std::string shown;
-  ASSERT_EQ(run_program({kPython, kReceivers, "mail", mail.string()}, {}, &shown), 0) << shown;
-  const std::string head = "To: sysop@localhost\nSubject: tindrel: " + kCaller +
-                           " pages on node 1\nContent-Type: text/plain; charset=UTF-8\n\n";
-  EXPECT_EQ(shown.substr(0, head.size() + paged.notice.size() + 1), head + paged.notice + "\n");
-  EXPECT_NE(shown.find("\nPaged at 20"), std::string::npos) << shown;
+  expect_mail_shows(mail, paged);
+}
+
+// A mail program that takes the mail and fails (75, a temporary failure):
+// it was given the whole mail, the sound plays and the page goes on to its
+// end.
+TEST(NotifyE2e, MailProgramThatFailsDoesNotStopThePage) {
+  DoorDir dir;
+  const std::string mail = dir.path_of("taken.mail");
+  write_program(dir, "failing-sendmail",
+                "cat > " + mail + ".part\nmv " + mail + ".part " + mail + "\nexit 75\n");
+  Paged paged = page_through_notifier(dir, {{"TINDREL_NOTIFY_MAIL", "sysop@localhost"},
+                                            {"TINDREL_NOTIFY_SENDMAIL", "failing-sendmail"}});
+  ASSERT_TRUE(holds_within([&] { return dir.exists("taken.mail"); }, 10s));
+  expect_mail_shows(mail, paged);
 }
 
 TEST(NotifyE2e, MqttSubscriberGetsTheNotice) {
@@ -181,6 +227,26 @@
                                             {"TINDREL_NOTIFY_MQTT_PORT", port_text(port)}});
   ASSERT_TRUE(holds_within([&] { return !subscriber.running(); }, 10s));
   EXPECT_EQ(dir.read("received.txt"), paged.notice + "\n");  // mosquitto_sub ends each message
+}
+
+// No broker on the port: mosquitto_pub is started and fails, the sound plays
+// and the page goes on to its end.
+TEST(NotifyE2e, MqttBrokerThatIsDownDoesNotStopThePage) {
+  const std::string publisher = "/usr/bin/mosquitto_pub";
+  if (!fs::exists(publisher))
+    GTEST_SKIP() << "mosquitto-clients is not installed (make test installs it)";
+  DoorDir dir;
+  // The real client, its exit status kept for the test.
+  write_program(dir, "mosquitto_pub",
+                publisher + " \"$@\"\nstatus=$?\necho $status > " + dir.path_of("publish.status") +
+                    "\nexit $status\n");
+  page_through_notifier(dir, {{"TINDREL_NOTIFY_MQTT_TOPIC", "tindrel/page"},
+                              {"TINDREL_NOTIFY_MQTT_HOST", "127.0.0.1"},
+                              {"TINDREL_NOTIFY_MQTT_PORT", port_text(free_port())}});
+  ASSERT_TRUE(
+      holds_within([&] { return !dir.read("publish.status").value_or("").empty(); }, 10s))
+      << "mosquitto_pub was not started";
+  EXPECT_NE(dir.read("publish.status"), "0\n") << "nobody was there to take the notice";
 }
 
 // dunst on a virtual X display with a session bus of its own; the test
@@ -251,8 +317,17 @@
   int port = 0;
   int listener = listen_loopback(port);
   ASSERT_GE(listener, 0);
-  page_through_notifier(dir, {{"TINDREL_NOTIFY_URL", "http://127.0.0.1:" + port_text(port) + "/"}});
+  Paged paged = page_through_notifier(
+      dir, {{"TINDREL_NOTIFY_URL", "http://127.0.0.1:" + port_text(port) + "/"}});
+  // The connection has waited in the listener's queue with all it brought.
+  int connection = accept_within(listener, 10s);
   close(listener);
+  ASSERT_GE(connection, 0) << "the notifier never came";
+  std::optional<std::string> sent = sent_until_close(connection, 30s);
+  close(connection);
+  ASSERT_TRUE(sent.has_value()) << "the notifier still waits for an answer";
+  EXPECT_TRUE(sent->starts_with("POST / HTTP/")) << *sent;
+  EXPECT_TRUE(sent->ends_with("\r\n\r\n" + paged.notice)) << *sent;
 }
 
 }  // namespace
